The import benchmark times the import only with the large picture warm in the system's cache, so its figures say nothing about a picture that has to be read from the disk, as a first import often does. Let whoever runs it ask for that case too: with VELMORO_BENCH_IMPORT_COLD=1, the same comparison should also be taken with the picture dropped from the cache before each run, and reported under names of its own beside the warm figures. If the picture cannot be dropped, the benchmark should fail with a message. Without the variable, the output stays as it is.

The benchmark takes one comparison of the import against sqlite3's readfile() and prints three things from it: a line of medians, a table row for the time and a RESULT row for the peak memory. The comment at the top says that the file is warm in the system's cache, and nothing in the preparation changes that. The prepare step, `fresh`, makes an empty catalog and calls `SyncEverything()`, but it leaves the picture's pages where they are. The time is therefore the cost of storing bytes that are already in memory.

That is a fair figure, but it is only half of what a user meets. Someone importing a large picture from a disk pays for the read as well, and the two programs may behave differently there. One streams the file in pieces, so it can probably overlap reading and writing to some degree, while the other loads the whole file before it stores anything. The memory claim is also worth checking when the reads are slow, because the streaming import should stay below a tenth of the file however the bytes arrive.

The benchmark support already has what is needed. `DropFromCache` evicts one file's pages so that the next read comes from the disk, and it answers false where that is not possible. `EnvNumber` already reads the file size here, so an environment variable is the natural switch. I read `VELMORO_BENCH_IMPORT_COLD` with a default of 0 and treat any other number as a request for the cold figures.

I considered letting the variable replace the warm comparison by the cold one. That would be shorter, but the two figures are most useful together, from the same picture and the same session. The warm comparison therefore always runs first, and the cold one follows when asked for. It stays off by default because it repeats the whole alternating series on a 300 MB file, and because some systems cannot drop a file from the cache at all.

Order matters inside the cold preparation. A page that is still waiting to be written cannot be dropped, and the picture has been written by this same process. `fresh` ends with `SyncEverything()`, so `freshCold` calls `fresh` first and drops the picture only afterwards. It has to happen before each run and not once before the series, since the first run that reads the picture brings it back into the cache. `CompareAlternating` runs the prepare step untimed before each run of its side, so giving both sides a cold prepare keeps the conditions equal and keeps the eviction out of the timings.

If `DropFromCache` answers false, carrying on would print warm times under a cold name, which is worse than having no figure. `freshCold` is a callback that returns nothing, so it cannot make `main` return 1. It prints a message in the same form as the other errors, removes the benchmark folder so that the large picture is not left behind, and calls `std::exit(1)`, which needs `<cstdlib>`. The first warm-up of the cold series already goes through this check, so an unsupported system fails there, after the warm rows have been printed.

The printing has to serve two comparisons, so I move it into a `report` lambda that takes the result and a short text placed after the word "file" in each name. The warm call passes an empty `QString`, and the cold call passes " read cold". Each row needs its own name because the closing table is built from the RESULT lines, and two rows with one name would be impossible to tell apart. The memory test itself does not change: the peak must be above zero and below a tenth of the file's bytes, and the cold row gets its own verdict.

With the default of 300000000 bytes, `mb` is 300. Today the time row is named "import of one 300 MB file, vs sqlite3 readfile() (time)", and the memory row "import of one 300 MB file: peak memory" has the target "< 29 MB". With the variable unset or set to 0, both come out the same afterwards. With the variable set to 1, the present code ignores it, while the new code prints those rows and then "import of one 300 MB file read cold, vs sqlite3 readfile() (time)" and "import of one 300 MB file read cold: peak memory", again with "< 29 MB".

The comment at the top should describe the variable, since that is where a reader learns what the figures mean. A check would run the benchmark with a small `VELMORO_BENCH_IMPORT_BYTES`, once without the variable and once with it, and compare the row names: two rows in the first case, and those two plus two cold ones in the second. The times themselves depend on the disk, so they should not be pinned down.

@@ -7,6 +7,9 @@
 // figure that matters is the peak memory (RSS): the import streams the file
 // into the catalog in pieces, so its peak must stay far below the file's
 // size (target: ours below a tenth of the file). Time is reported.
+// VELMORO_BENCH_IMPORT_COLD=1 takes the comparison a second time with the
+// file dropped from the system's cache before each run, so that reading it
+// from the disk is part of the time; the memory target is the same.
 #include "BenchSupport.h"
 
 #include "catalog/sqlite/CatalogSchema.h"
@@ -18,12 +21,14 @@
 #include <QImage>
 
 #include <cstdio>
+#include <cstdlib>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 bytes = EnvNumber("VELMORO_BENCH_IMPORT_BYTES", 300LL * 1000 * 1000);
     const int runs = BenchRepetitions();
+    const bool alsoCold = EnvNumber("VELMORO_BENCH_IMPORT_COLD", 0) != 0;
     const QString folder = BenchDataFolder() + QStringLiteral("/import");
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -58,6 +63,16 @@
         CatalogSchema::createEmptyCatalog(catalog);
         SyncEverything();
     };
+    // The same with the picture out of the system's cache. It is dropped after
+    // fresh() has synced: a page still to be written cannot be dropped.
+    auto freshCold = [&](const QString &catalog) {
+        fresh(catalog);
+        if (!DropFromCache(picture)) {
+            std::fprintf(stderr, "bench_import: cannot drop %s from the cache\n", qPrintable(picture));
+            QDir(folder).removeRecursively();
+            std::exit(1);
+        }
+    };
     auto ours = [&] {
         RunProgram(QStringLiteral(VELMORO_CLI), {QStringLiteral("--catalog"), oursCatalog, QStringLiteral("import"), picture},
                    ProgramRun{true, {}, true});
@@ -69,16 +84,25 @@
                                      .arg(picture)},
                    ProgramRun{true, {}, true});
     };
-    const Comparison result = CompareAlternating(runs, ours, peer, [&] { fresh(oursCatalog); }, [&] { fresh(peerCatalog); });
     const double mb = double(bytes) / 1e6;
-    std::printf("import of one %.0f MB file (medians): ours %.2f s, peak %.0f MB; sqlite3 readfile() %.2f s, peak %.0f MB\n",
-                mb, result.ours.seconds.median, result.ours.peakRssKb / 1024.0, result.peer.seconds.median,
-                result.peer.peakRssKb / 1024.0);
-    PrintComparison(QStringLiteral("import of one %1 MB file, vs sqlite3 readfile() (time)").arg(qint64(mb)), result,
-                    {BenchTarget::Report, 0, QStringLiteral("(report)")});
-    const bool bounded = result.ours.peakRssKb > 0 && result.ours.peakRssKb * 1024.0 < bytes / 10.0;
-    std::printf("RESULT\timport of one %lld MB file: peak memory\t%.0f MB\t-\t-\t-\t-\t< %.0f MB\t%s\n", qint64(mb),
-                result.ours.peakRssKb / 1024.0, bytes / 10.0 / (1024.0 * 1024.0), bounded ? "shown" : "missed");
+    // Prints the figures of one comparison; state follows "file" in their names.
+    auto report = [&](const Comparison &result, const QString &state) {
+        std::printf("import of one %.0f MB file%s (medians): ours %.2f s, peak %.0f MB; "
+                    "sqlite3 readfile() %.2f s, peak %.0f MB\n",
+                    mb, qPrintable(state), result.ours.seconds.median, result.ours.peakRssKb / 1024.0,
+                    result.peer.seconds.median, result.peer.peakRssKb / 1024.0);
+        PrintComparison(QStringLiteral("import of one %1 MB file%2, vs sqlite3 readfile() (time)").arg(qint64(mb)).arg(state),
+                        result, {BenchTarget::Report, 0, QStringLiteral("(report)")});
+        const bool bounded = result.ours.peakRssKb > 0 && result.ours.peakRssKb * 1024.0 < bytes / 10.0;
+        std::printf("RESULT\timport of one %lld MB file%s: peak memory\t%.0f MB\t-\t-\t-\t-\t< %.0f MB\t%s\n", qint64(mb),
+                    qPrintable(state), result.ours.peakRssKb / 1024.0, bytes / 10.0 / (1024.0 * 1024.0),
+                    bounded ? "shown" : "missed");
+    };
+    report(CompareAlternating(runs, ours, peer, [&] { fresh(oursCatalog); }, [&] { fresh(peerCatalog); }), QString());
+    if (alsoCold) {
+        report(CompareAlternating(runs, ours, peer, [&] { freshCold(oursCatalog); }, [&] { freshCold(peerCatalog); }),
+               QStringLiteral(" read cold"));
+    }
     QDir(folder).removeRecursively();
     return 0;
 }
